When a Rotate or Resize result is not byte for byte what the reference gives, the geometry tests say only that a comparison of two byte vectors was false. Nobody can tell from that whether a band, the end of a row or the whole picture is wrong. The failure should name the first wrong pixel byte with its actual and expected values, and say how many bytes differ and in which rows and columns. Two of the comparisons, one after Rotate and one after Resize, also ignore the picture's size and should check it. The report itself needs a test.

These tests hold Rotate and Resize to a plain reference, so their verdict is one comparison between the pixel bytes of a record and the used bytes of the expected Rows. Today that comparison is written as EXPECT_TRUE over the == of two vectors. When it fails, gtest can print only the expression and the word false, and the thread-count check adds the text "bytes differ". The information a person needs first, namely where the bytes differ, is computed by nobody.

That matters more here than in most tests, because the place of the fault points to its cause. Operations that run in bands over the rows tend to go wrong in a run of rows, while vector code tends to go wrong at a stretch boundary or in the last columns. A single count or a single position would not separate these cases, so I want the range of rows, the range of columns and the first wrong byte together.

There is also a real gap in what is checked. ExpectOnEveryThreadCount compares width and height before the bytes, but the direct comparisons after Rotate and after Resize compare only the flattened bytes. PixelBytes and UsedBytes both leave out the fill bytes and put row after row, so the shape of the picture is lost. A record that claims 5x4 and a reference of 4x5 hold 60 bytes each at three bytes per pixel, and if those bytes agree in order, the present check passes.

I therefore put the whole verdict into one function, SamePicture, which takes the record and the expected Rows and returns a ::testing::AssertionResult. This is gtest's own way to give a boolean check an explanation: EXPECT_TRUE prints the message of the result when it is false, and callers can still stream their own context after it. The angle and sampling after Rotate, and the new size and sampling after Resize, stay in the output that way.

The alternative suggested by the existing code is EXPECT_EQ on the two vectors. I reject it because gtest would then print the leading elements of each vector, which says nothing about a difference far into a large picture and gives no row or column. Another way is to compare pixel by pixel with EXPECT_EQ in a loop, but a picture that is wrong throughout would then produce one failure per byte and bury the useful line.

SamePicture checks the size first. If the width or height differs, it reports both sizes and stops, since row and column positions have no common meaning between pictures of different shapes. Next it compares the lengths of the two byte vectors. With equal sizes they can differ only if the depths disagree, but the scan indexes both vectors with the same counter, so this test keeps the scan in bounds.

When the vectors are equal, the function returns success straight away, so a passing test does the same two extractions and one vector comparison as before. The scan over the bytes runs only after a mismatch. It counts the differing bytes, remembers the first and last index, and keeps the smallest and largest column. The rows need no such tracking: the bytes are in row order, so the first and last index already give the lowest and highest row.

Positions come from simple division. The number of bytes per pixel is taken from the record through BytesPerPixel, and a row without fill bytes is that number times the width. An index divided by the row length gives the row, the remainder divided by the pixel size gives the column, and the index modulo the pixel size gives the channel. Row 0 is the bottom line on the screen, the convention of the record and of Pixel and SetPixel, and I say so in the comment because a reader with a screenshot would otherwise look at the wrong end.

As an example, take a 24-bit picture of 5x4 pixels in which channel 2 of row 1, column 3 and channel 0 of row 2, column 1 are wrong. A used row is 15 bytes, so these are indices 26 and 33 of 60. If the first byte is 90 where 165 is expected, the present comparison is simply false. The new message reads "2 of 60 bytes differ, in rows 1..2 and columns 1..3; first at row 1, column 3, channel 2: 90, expected 165".

For the swapped size of 5x4 against 4x5, the bare vector comparison passes today when the bytes agree. SamePicture refuses it with "the size is 5x4, expected 4x5". The check after Rotate and the one after Resize gain this without further lines of their own. The program should already satisfy it, because the thread-count check demands the same sizes from the same two operations.

In ExpectOnEveryThreadCount the two ASSERT_EQ lines and the byte comparison become one call, because the size is part of the verdict. The only difference in flow is that the modified flag is now also checked when the size is wrong, whereas the assertions left the lambda first. That adds information in a run that has failed anyway.

The branch for a size that cannot be made keeps a copy of the pixel bytes and compares it after Resize returns 0. I keep the Rows of the record instead, through RowsOfRecord, so the same function can judge it. Those Rows are taken before the call and carry the width and height of the untouched record, so the two separate size checks are covered by SamePicture. The checks of the return value and of the modified flag stay as they are.

A function that decides whether other tests pass deserves a test of its own, because a mistake in it could hide faults or point to the wrong pixel. The new test compares an unchanged record with its own Rows, then inverts the byte at offset 15, which is the single fill byte of row 0 in a 16-byte stride, and expects the comparison still to succeed. It then tries the swapped size. Finally it inverts the two bytes from the example and compares the whole message.

Inverting is safe as a way of making a byte wrong, since 255 minus a value never equals that value, whatever the random picture holds. Placing the second wrong byte in a later row but an earlier column makes sure that the column range is really a minimum and maximum, not just the columns of the first and last difference in order. The function needs std::min and std::max and the test needs std::swap, so I include algorithm and utility explicitly.

@@ -9,8 +9,10 @@
 #include "tests/ops/geometry_reference.h"
 #include "tests/ops/ops_test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,72 @@
                     [&](int, int, int) { return BYTE(random()); });
 }
 
+// Holds a picture to the expected rows: the size first, then every pixel
+// byte; fill bytes do not count. A failure tells where the bytes differ: a
+// wrong band shows in the range of rows, a wrong stretch or end of a row in
+// the range of columns. Row 0 is the bottom line on the screen.
+::testing::AssertionResult SamePicture(const ImageRecord& image, const Rows& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width << "x" << image.height << ", expected "
+               << expected.width << "x" << expected.height;
+    const std::vector<BYTE> got = PixelBytes(image);
+    const std::vector<BYTE> want = UsedBytes(expected);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixel bytes, expected " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const size_t pixelBytes = size_t(BytesPerPixel(image));
+    const size_t rowBytes = pixelBytes * size_t(image.width);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = size_t(image.width), right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const size_t column = i % rowBytes / pixelBytes;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, in rows " << first / rowBytes << ".."
+           << last / rowBytes << " and columns " << left << ".." << right << "; first at row "
+           << first / rowBytes << ", column " << first % rowBytes / pixelBytes << ", channel "
+           << first % pixelBytes << ": " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// The comparison itself, on rows of 15 pixel bytes and one fill byte.
+TEST_F(OpsTest, ComparisonTellsWhereThePicturesDiffer) {
+    ImageRecord image = RandomPicture({5, 4, 24, 0}, 61);
+    const Rows expected = RowsOfRecord(image);
+    EXPECT_TRUE(SamePicture(image, expected));
+    SetByte(image, 15, BYTE(255 - Byte(image, 15)));
+    EXPECT_TRUE(SamePicture(image, expected)) << "a fill byte counts";
+
+    // As many bytes, but in rows of another length.
+    Rows otherSize = expected;
+    std::swap(otherSize.width, otherSize.height);
+    const auto sizeDiffers = SamePicture(image, otherSize);
+    EXPECT_FALSE(sizeDiffers);
+    EXPECT_STREQ(sizeDiffers.message(), "the size is 5x4, expected 4x5");
+
+    // The second wrong byte lies in a higher row but further left.
+    const int was = Pixel(image, 1, 3, 2);
+    SetPixel(image, 1, 3, 2, BYTE(255 - was));
+    SetPixel(image, 2, 1, 0, BYTE(255 - Pixel(image, 2, 1, 0)));
+    std::ostringstream report;
+    report << "2 of 60 bytes differ, in rows 1..2 and columns 1..3; "
+           << "first at row 1, column 3, channel 2: " << 255 - was << ", expected " << was;
+    const auto bytesDiffer = SamePicture(image, expected);
+    EXPECT_FALSE(bytesDiffer);
+    EXPECT_EQ(bytesDiffer.message(), report.str());
+    FreeImage(image);
+}
+
 // Runs the operation on a fresh copy of the picture with each thread count
 // and demands the expected bytes and size every time.
 template <class Operation>
@@ -72,9 +140,7 @@
                               const Operation& operation) {
     OnEveryThreadCount([&] { return RandomPicture(shape, seed); }, operation,
                        [&](const ImageRecord& image) {
-                           ASSERT_EQ(image.width, expected.width);
-                           ASSERT_EQ(image.height, expected.height);
-                           EXPECT_TRUE(PixelBytes(image) == UsedBytes(expected)) << "bytes differ";
+                           EXPECT_TRUE(SamePicture(image, expected));
                            EXPECT_EQ(image.modified, 1);
                        });
 }
@@ -163,7 +229,7 @@
                 const Rows expected =
                     ReferenceFreeRotation(RowsOfRecord(image), c.angle, c.bilinear != 0);
                 Rotate(kWindow, c.angle, c.bilinear, image);
-                EXPECT_TRUE(PixelBytes(image) == UsedBytes(expected))
+                EXPECT_TRUE(SamePicture(image, expected))
                     << c.angle << (c.bilinear ? " bilinear" : " nearest");
                 FreeImage(image);
             }
@@ -214,11 +280,9 @@
                                toHeight)) {
         // No picture of that size can be made: the record stays as it was.
         ImageRecord image = RandomPicture(shape, 43);
-        const std::vector<BYTE> before = PixelBytes(image);
+        const Rows before = RowsOfRecord(image);
         EXPECT_EQ(Resize(kWindow, newWidth, newHeight, c.keep, c.bilinear, image), 0);
-        EXPECT_EQ(image.width, shape.width);
-        EXPECT_EQ(image.height, shape.height);
-        EXPECT_TRUE(PixelBytes(image) == before);
+        EXPECT_TRUE(SamePicture(image, before));
         EXPECT_EQ(image.modified, 0);
         FreeImage(image);
         return;
@@ -304,7 +368,7 @@
                     ImageRecord source = RandomPicture(shape, 47);
                     const Rows expected = ReferenceResize(RowsOfRecord(source), w, h, bilinear);
                     ASSERT_EQ(Resize(kWindow, w, h, 0, bilinear, source), 1);
-                    EXPECT_TRUE(PixelBytes(source) == UsedBytes(expected))
+                    EXPECT_TRUE(SamePicture(source, expected))
                         << w << "x" << h << (bilinear ? " bilinear" : " nearest");
                     FreeImage(source);
                 }
